The helper that runs child programs can misreport what happened. If waiting for the child fails, it reports exit status 0, and if the child is never spawned, it returns whatever text the capture files already hold. Neither case should look like a real result, because tests could then pass wrongly.

The Outcome comment promises a status of -1 when the program could not be spawned or did not exit normally, and the member does start at -1. The spawn helper breaks that promise in one case. It sets a local status to 0, calls waitpid and ignores the return value. When waitpid fails, it does not fill in that local, and on Linux a wait status of 0 decodes as a normal exit with code 0. A failed wait therefore turns into the very value that means success.

Two failures matter here. With EINTR the child may still be running, so the right answer is to wait again. Reading the capture files at that point could also return half-written text. With ECHILD there is nothing left to collect, which happens on Linux when the test process inherits an ignored SIGCHLD. The exit code is then lost, and -1 is the honest answer. I therefore retry on EINTR only, and decode the status only when waitpid returns the child's pid. Merely initialising the local to some non-zero value would depend on how wait statuses are encoded, and it would not cover the interrupted wait.

The capture files have a similar weakness. They are read even when posix_spawn returns an error, and their names are probably reused by later calls in the same scratch directory. If the failure comes before the files are truncated, for instance because the input file cannot be opened, an earlier child's "piped\n" comes back as this call's out next to status -1. Moving both reads into the branch where posix_spawn succeeded leaves out and err empty instead. I prefer that to deleting the files beforehand, because it needs no extra file operations.

For a wait that fails with ECHILD, the present lines give status 0 and the new ones give -1. A child that exits with 7 gives 7 under both, and one killed by a signal gives -1 under both. The errno check needs cerrno, and the Outcome comment has to mention the failed wait and the empty streams. Pinning the ECHILD case in a test would mean changing the signal disposition of the whole test process, so I leave that out. The existing checks on exit codes and output should cover the normal path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using Args = std::vector<std::string>;
 
 // What one spawned program left behind. status is its exit code, or -1 when it could not be
-// spawned or did not exit normally, for example when a signal ended it. out and err hold the whole
-// contents of its redirected streams.
+// spawned or waited for, or did not exit normally, for example when a signal ended it. out and err
+// hold the whole contents of its redirected streams, and are empty when it could not be spawned.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -56,15 +57,21 @@
     // program here is named with its full path.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // Blocks until the child ends. A child killed by a signal leaves status at -1, so callers
-        // cannot tell which signal it was.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // Blocks until the child ends, waiting again when a signal handler interrupts the call.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait does not fill in the local status, whose 0 would read as success. A child
+        // killed by a signal leaves run.status at -1, so callers cannot tell which signal it was.
+        if (waited == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        // The files are read only after the wait is over, so they are complete. Without a child
+        // they could still hold an earlier one's output.
+        run.out = readText(outPath);
+        run.err = readText(errPath);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The files are read only after the child has exited, so they are complete.
-    run.out = readText(outPath);
-    run.err = readText(errPath);
     return run;
 }
 
